The IFMA benchmark times decryption's power only from Montgomery form to Montgomery form. That leaves out the cost of turning numbers into that form and back, which a caller starting from plain integers has to pay. The power also has no one-number baseline, so its gain cannot be read from a run.

Please time the power from numbers to numbers, on eight lanes and on four, beside GMP's constant-time power at the same sizes. Also time the conversions into and out of Montgomery form by themselves, for both the IFMA and the portable engine. Existing benchmarks keep their names and sizes.

The power benchmarks call `ifma_pow8` with `a`, which is already in Montgomery form, and leave the result in `out`, which is in Montgomery form too. That is the right way to time the exponentiation loop itself, but it is not what a caller holding plain integers pays. Such a caller has to bring eight bases into the form and take eight results out again, and no registered benchmark shows that share.

The second gap is the comparison. The registrations pair the eight-lane IFMA products with `BM_PortableMontMul` at the same five sizes, so the gain of a product can be read directly. `BM_IfmaPow8` and `BM_IfmaPow4` run at 2048 and 3072 with nothing beside them. Multiplying the portable product's time by a guessed number of products would give only an estimate, because it would miss the table, the window choice and the conversions.

For the full path I use `ifma_pow_values8`, which takes bases as numbers below the modulus and returns numbers in [0, m). It is declared in the same header as `ifma_pow8` and takes a `LaneCount`, so both register widths are available. I prefer it to chaining `ifma_to_mont8`, `ifma_pow8` and `ifma_from_mont8` in the benchmark, because a chain written here could drift from what the library does. The function takes no scratch argument, so it probably sets up its own on each call. That belongs in this measurement, since its callers pay for it as well.

For the baseline I considered writing a portable windowed power out of `mont_mul`. That would time an algorithm that exists only in the benchmark, and its quality would decide how good the IFMA code looks. GMP's `mpz_powm_sec` is a better reference: it is an existing function, it is meant for secret exponents, and it needs an odd modulus and a positive exponent, which this use gives it. It also goes from number to number, so its fair partner is `PowValues` rather than `Pow`.

The conversions get benchmarks of their own, since otherwise the difference between `Pow` and `PowValues` could not be attributed to anything. On the IFMA side, `ToMont` and `FromMont` become further kernels in `BM_Ifma`, where the numbers `xs`, the Montgomery values `a` and the context are already at hand. `ifma_to_mont8` and `ifma_from_mont8` take no lane count, so I register them for eight lanes only; a four-lane variant would do eight lanes of work and report it as four. On the portable side, one small template covers `to_mont` and `from_mont`.

Inside the timed loop the last branch is a plain `else` that stands for `Pow`. With more kernels, that branch has to name `Kernel::Pow`, or the new values would silently run `ifma_pow8`. `ToMont` can assign its result to `out`, whose pointer is already given to `DoNotOptimize` after the branches. The two kernels that return `Values8` keep the result in a local and pass its pointer to `DoNotOptimize` themselves. Freeing and wiping that local falls inside the timed region, and I accept this because a real caller pays for it too.

Take the argument 2048 as an example. Today a run gives a power with a 1024-bit exponent on eight lanes and another on four, both staying in Montgomery form, and no power of a single number to set against them. With the new benchmarks the same argument also gives `BM_IfmaPowValues8`, `BM_IfmaPowValues4` and `BM_GmpPowmSec`. If one eight-lane call took time T and one GMP call took time G, the figures to compare would be T/8 and G, since the GMP benchmark reports one lane.

The exponent length needs care. The IFMA power receives `bits / 2` explicitly, and its cost depends on that length and the width rather than on the digits. GMP takes the length from the integer itself, so a random value whose top bits happened to be zero would be slightly cheaper. I therefore set bit `bits / 2 - 1`, which makes the exponent exactly 1024 bits long for argument 2048 and 1536 bits long for 3072.

For the portable conversions the operands can be simple. `m - 1` is in range for `to_mont` and is as long as the modulus, since the modulus is odd. `ctx.r_squared` is a reduced value of the right width for `from_mont`. The portable numbers always have the full width, so random operands would not change what is measured. I run these at the same five sizes as the portable product, and the IFMA conversions at those sizes too, so each pair lines up.

The new portable and GMP benchmarks use no AVX-512 code, so they need no CPU check. The IFMA ones all go through `BM_Ifma` like their neighbours and share whatever check it makes. The comment at the top also has to say that the power now runs in two forms and that the conversions are timed, because it currently ends with the power on both widths.

There is no correctness assertion to add here, as a benchmark only reports times. What is worth checking after a build is that the existing names still appear with their old arguments, that each new name appears at its intended sizes, and that the four-lane power reports itself over four lanes. I make no claim about how large the gain is; the point is that one run can now show it.

@@ -4,7 +4,9 @@
 // n^2 of 2048-bit (k = 79), 3072-bit (k = 119) and 4096-bit (k = 158) keys.
 // The kernels run on all eight lanes and on four (the 256-bit form), and
 // decryption's power, p^2's width with an exponent of half its length, on
-// both too.
+// both too: within Montgomery form, and from numbers to numbers with GMP's
+// constant-time power of one number beside it. The conversions into and out
+// of the form are timed by themselves, in both engines.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -35,7 +37,9 @@
         lanes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-enum class Kernel { Mul, Sqr, Pow };
+// Pow stays in Montgomery form; PowValues takes and returns numbers, so it
+// also pays for the conversions, which ToMont and FromMont time alone.
+enum class Kernel { Mul, Sqr, Pow, ToMont, FromMont, PowValues };
 
 template <Kernel K, LaneCount Lanes>
 void BM_Ifma(benchmark::State& state) {
@@ -60,8 +64,16 @@
             ifma_mont_sqr8(ctx, a, a, scratch, Lanes);
         } else if constexpr (K == Kernel::Mul) {
             ifma_mont_mul8(ctx, a, b, a, scratch, Lanes);
+        } else if constexpr (K == Kernel::Pow) {
+            ifma_pow8(ctx, a, e, bits / 2, out, scratch, Lanes);
+        } else if constexpr (K == Kernel::ToMont) {
+            out = ifma_to_mont8(ctx, xs, scratch);
+        } else if constexpr (K == Kernel::FromMont) {
+            const Values8 numbers = ifma_from_mont8(ctx, a, scratch);
+            benchmark::DoNotOptimize(numbers.data());
         } else {
-            ifma_pow8(ctx, a, e, bits / 2, out, scratch, Lanes);
+            const Values8 numbers = ifma_pow_values8(ctx, xs, e, bits / 2, Lanes);
+            benchmark::DoNotOptimize(numbers.data());
         }
         benchmark::DoNotOptimize(a.data());
         benchmark::DoNotOptimize(out.data());
@@ -81,12 +93,60 @@
     per_lane(state, 1);
 }
 
+// One number into Montgomery form (ToMont) or out of it (FromMont).
+template <Kernel K>
+void BM_PortableConvert(benchmark::State& state) {
+    const mpz_class& m = modulus(static_cast<unsigned>(state.range(0)));
+    const MontContext ctx(m);
+    MontScratch scratch(ctx.width);
+    const mpz_class x = m - 1;
+    for (auto _ : state) {
+        if constexpr (K == Kernel::ToMont) {
+            const Limbs entered = to_mont(ctx, x, scratch);
+            benchmark::DoNotOptimize(entered.data());
+        } else {
+            const mpz_class number = from_mont(ctx, ctx.r_squared, scratch);
+            benchmark::DoNotOptimize(number.get_mpz_t());
+        }
+    }
+    per_lane(state, 1);
+}
+
+void BM_PortableToMont(benchmark::State& state) { BM_PortableConvert<Kernel::ToMont>(state); }
+void BM_PortableFromMont(benchmark::State& state) { BM_PortableConvert<Kernel::FromMont>(state); }
+
+// GMP's constant-time power of one number, the baseline of PowValues. The
+// exponent's top bit is set: GMP takes its length from the value.
+void BM_GmpPowmSec(benchmark::State& state) {
+    const auto bits = static_cast<unsigned>(state.range(0));
+    const mpz_class& m = modulus(bits);
+    gmp_randclass rng(gmp_randinit_default);
+    const mpz_class x = rng.get_z_range(m);
+    const mpz_class e = rng.get_z_bits(bits / 2) | (mpz_class(1) << (bits / 2 - 1));
+    mpz_class out;
+    for (auto _ : state) {
+        mpz_powm_sec(out.get_mpz_t(), x.get_mpz_t(), e.get_mpz_t(), m.get_mpz_t());
+        benchmark::DoNotOptimize(out.get_mpz_t());
+    }
+    per_lane(state, 1);
+}
+
 void BM_IfmaMontMul8(benchmark::State& state) { BM_Ifma<Kernel::Mul, LaneCount::Eight>(state); }
 void BM_IfmaMontSqr8(benchmark::State& state) { BM_Ifma<Kernel::Sqr, LaneCount::Eight>(state); }
 void BM_IfmaMontMul4(benchmark::State& state) { BM_Ifma<Kernel::Mul, LaneCount::Four>(state); }
 void BM_IfmaMontSqr4(benchmark::State& state) { BM_Ifma<Kernel::Sqr, LaneCount::Four>(state); }
 void BM_IfmaPow8(benchmark::State& state) { BM_Ifma<Kernel::Pow, LaneCount::Eight>(state); }
 void BM_IfmaPow4(benchmark::State& state) { BM_Ifma<Kernel::Pow, LaneCount::Four>(state); }
+void BM_IfmaToMont8(benchmark::State& state) { BM_Ifma<Kernel::ToMont, LaneCount::Eight>(state); }
+void BM_IfmaFromMont8(benchmark::State& state) {
+    BM_Ifma<Kernel::FromMont, LaneCount::Eight>(state);
+}
+void BM_IfmaPowValues8(benchmark::State& state) {
+    BM_Ifma<Kernel::PowValues, LaneCount::Eight>(state);
+}
+void BM_IfmaPowValues4(benchmark::State& state) {
+    BM_Ifma<Kernel::PowValues, LaneCount::Four>(state);
+}
 
 BENCHMARK(BM_IfmaMontMul8)->Arg(2048)->Arg(3072)->Arg(4096)->Arg(6144)->Arg(8192);
 BENCHMARK(BM_IfmaMontSqr8)->Arg(2048)->Arg(3072)->Arg(4096)->Arg(6144)->Arg(8192);
@@ -94,7 +154,14 @@
 BENCHMARK(BM_IfmaMontSqr4)->Arg(2048)->Arg(3072);
 BENCHMARK(BM_IfmaPow8)->Arg(2048)->Arg(3072);
 BENCHMARK(BM_IfmaPow4)->Arg(2048)->Arg(3072);
+BENCHMARK(BM_IfmaPowValues8)->Arg(2048)->Arg(3072);
+BENCHMARK(BM_IfmaPowValues4)->Arg(2048)->Arg(3072);
+BENCHMARK(BM_GmpPowmSec)->Arg(2048)->Arg(3072);
 BENCHMARK(BM_PortableMontMul)->Arg(2048)->Arg(3072)->Arg(4096)->Arg(6144)->Arg(8192);
+BENCHMARK(BM_IfmaToMont8)->Arg(2048)->Arg(3072)->Arg(4096)->Arg(6144)->Arg(8192);
+BENCHMARK(BM_PortableToMont)->Arg(2048)->Arg(3072)->Arg(4096)->Arg(6144)->Arg(8192);
+BENCHMARK(BM_IfmaFromMont8)->Arg(2048)->Arg(3072)->Arg(4096)->Arg(6144)->Arg(8192);
+BENCHMARK(BM_PortableFromMont)->Arg(2048)->Arg(3072)->Arg(4096)->Arg(6144)->Arg(8192);
 
 }  // namespace
 }  // namespace hecrypt
